The BMP and TGA encoders each spell out the same conversion from RGBA to blue, green, red byte order, so the two copies can drift apart. State that channel order once for both formats, and keep the encoded bytes identical.

`Image` holds its pixels as RGBA, while both encoders emit the colour as blue, green, red. `EncodeBmp` does this with three `push_back` calls that read `row[x * 4 + 2]`, `row[x * 4 + 1]` and `row[x * 4 + 0]`. `EncodeTga` does the same with `image.Rgba[i + 2]`, `image.Rgba[i + 1]` and `image.Rgba[i + 0]`, then appends the alpha byte from `i + 3`. The offsets express one fact about the pixel layout, but the different indexing hides that, and a change to one copy could easily miss the other.

I want a small file-local function, `PutBgr`, that takes the output buffer and a pointer to one RGBA pixel and appends its three colour bytes. An optional alpha flag would let it cover the whole TGA pixel, but every BMP call would then carry a parameter for something that format drops. Alpha is the real difference between the two pixel layouts, so it stays as an explicit `push_back` in `EncodeTga`. The function belongs in an unnamed namespace, because only these encoders need it and the header should not change.

For a pixel with the RGBA values 10, 20, 30, 40, the present BMP code appends 30, 20, 10 and the present TGA code appends 30, 20, 10, 40. With `PutBgr` both results are the same. For the second pixel of a BMP row, `row + x * 4` points at `row[4]`, so the function reads `row[6]`, `row[5]` and `row[4]`, exactly as the present expressions do. The BMP padding loop still runs after the last pixel of each row.

Callers need no change, since both signatures and the bytes they return stay as they are. A useful test encodes a picture at least two pixels wide with four distinct channel values per pixel, and compares the exact pixel bytes in both formats. That would expose a swapped channel, a wrong pixel stride or a lost alpha byte.

@@ -10,6 +10,17 @@
   image.Rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   return image;
 }
+
+namespace {
+
+// Appends the colour of one RGBA pixel in the blue, green, red order both formats store.
+void PutBgr(std::vector<uint8_t>& out, const uint8_t* rgba) {
+  out.push_back(rgba[2]);
+  out.push_back(rgba[1]);
+  out.push_back(rgba[0]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
   const uint32_t rowBytes = (static_cast<uint32_t>(image.Width) * 3 + 3) & ~3u;
@@ -35,11 +46,7 @@
   PutU32(out, 0);
   for (int y = image.Height - 1; y >= 0; --y) {
     const uint8_t* row = &image.Rgba[static_cast<size_t>(y) * image.Width * 4];
-    for (int x = 0; x < image.Width; ++x) {
-      out.push_back(row[x * 4 + 2]);
-      out.push_back(row[x * 4 + 1]);
-      out.push_back(row[x * 4 + 0]);
-    }
+    for (int x = 0; x < image.Width; ++x) PutBgr(out, row + x * 4);
     for (uint32_t pad = static_cast<uint32_t>(image.Width) * 3; pad < rowBytes; ++pad)
       out.push_back(0);
   }
@@ -60,9 +67,7 @@
   out.push_back(32);
   out.push_back(0x20 | 8);  // top-left origin, 8 alpha bits
   for (size_t i = 0; i < image.Rgba.size(); i += 4) {
-    out.push_back(image.Rgba[i + 2]);
-    out.push_back(image.Rgba[i + 1]);
-    out.push_back(image.Rgba[i + 0]);
+    PutBgr(out, &image.Rgba[i]);
     out.push_back(image.Rgba[i + 3]);
   }
   return out;
